The heat map shows every chip but adds nothing up. To learn how many chips of a chain are red, how many sit in a frequency band, or how a chain's rate compares with its ideal, a reader has to count marks over 63 cells a row or turn to another report. The picture should give these sums itself: for each chain that is present or lost, and for the board, the chips of each class, the measured rate and its share of the ideal rate; and for each frequency band, its number of chips. An unknown ideal rate must not look like a figure. The picture may grow to make room.

The heat map draws one row per chain, then the colour bar, then the legend. Nowhere in `heat_map_svg` is anything accumulated: the loop over `report.chains` calls `chip_row` and moves on, and `colour_bar` receives only a position. The picture therefore answers questions about one chip well and questions about a chain or the board badly. A reader who wants the number of red chips has to count marks across a row of 63 cells, and a reader who wants the spread of frequencies has to match cell colours against 18 boxes.

The figures are already at hand. Each `ChainView` carries its measured and ideal rates, and each of its chips carries a frequency and a class. Nothing has to be read again, and the signature of `heat_map_svg` can stay as it is. Two commands use this function, one for a rehearsed board and one for a board's directory, and both only pass a report and a title, so they gain the sums without changing.

I want the sums to agree with what is drawn, so I count the chips themselves, through the same `band_of` that is used for the cells' colours. `ChainView` does have its own `red`, `yellow`, `green` and `unrated` totals, but it has none for chips that have a rate and no class. Mixing those totals with a count of my own for the fifth class would leave two sources for one row. A small struct, `ChipSums`, takes a chain at a time and serves both a single chain and the whole board, so the board's row is by construction the sum of the rows above it.

`totals_of` is the other candidate for the board's row. According to its header, when the rates are unknown it counts the chains that config.conf gives, whereas the picture has no chips to show for those. It also has no count of unclassified chips and nothing by frequency band. For a row that stands directly under the chains' rows, adding up those same rows is easier to trust.

The sums by chain belong beside the rows they describe, so I put a table to the right of the cells. Each class gets a column 26 units wide, and the measured rate and its share of the ideal rate get 56 units each. The column heads are the class marks themselves, drawn once above the rows, because the legend already explains them and words such as "no class" would not fit over a three-digit number. Right-aligned figures let the eye run down a column and find the chain that differs.

The sums by band belong with the colour bar, which is already an axis of frequency. I draw a column on each band's box, scaled so that the fullest band is 40 units high, with the count printed above it. The columns are plain grey. Stacking them by class would tell more, but it would tell it by colour alone, and the table already gives the classes. To let the columns line up with the boxes, the width `box` moves from inside `colour_bar` to the layout constants, so both functions use one value.

The chain states need care. A chain that is neither present nor lost has no figures, so `ChipSums::add` returns at once and its row in the table stays empty beside the bar that already says "absent". A lost chain is different: the report's header says it counts as a chain of the board's, with its ideal rate and a measured rate of 0. I therefore add its rates but none of its chips, since no cells are drawn for it. Its row shows zeros and a share of 0 %, and the board's share falls accordingly.

The ideal rate can also be unknown, when config.conf does not give a chain's frequency. `configured` tells this for each chain. If one counted chain lacks it, a share for the board would divide all of the measured rate by only a part of the ideal rate and come out too high. So the sums remember it in `ideal_known`, and the share is written as "-" for that chain and for the board. An ideal rate of zero gives "-" as well, which also keeps the division safe.

Take a chain with 59 green, 2 yellow, 1 red and 1 unrated chip, a measured rate of 4100.4 and an ideal rate of 4345.2. Today its row holds the label and the 63 cells, and none of these sums appear. With the table, the row ends in 59, 2, 1, 0 and 1, then 4100 and 94.4 %. The 0 for chips without a class is written in light grey, so that the classes the chain does have stand out.

For the columns, suppose the fullest band holds 150 chips and the band from 800 to 825 MHz holds 120. That band is number 13, so its box starts at x = 540. Its column is 40 × 120 / 150 = 32 units high, with 120 written above it. A band of 2 chips would come to about half a unit, which hardly shows, so a column is never lower than 1 unit. An empty band gets neither a column nor a number.

When no chain is present, every band count is zero and there is no fullest band to scale by. `band_columns` returns before it divides in that case, and the space above the bar stays blank. If no chain is lost either, the table's head and the board's row are left out too, because heads over an empty table would only raise questions.

The size of the picture has to follow. The width is now 1062 units, from the 150 units of labels, 882 of cells and a margin of 30; it becomes 1304. The height grows by the 54 units that the columns and their counts need, from 348 to 402. The colour bar moves down by the same 54 units, from y = 246 to y = 300, and the legend keeps its distance of 52 units below it. The cells, the labels at the left and the tooltips do not move, and no existing text is reworded.

I write the figures with `svg.number` after rounding, rather than with another local buffer, because its header offers it for labels. The rate is rounded to a whole number and the share to one decimal. The default precision of six significant digits is enough: the report treats any chip above 1000 as impossible, so 378 chips stay below a million.

A test should build a report by hand and pin down a few things. The five class figures of a present chain add up to 63, and the printed band counts add up to 63 for each present chain. A lost chain lowers the board's share without adding chips, and an absent chain adds nothing. One unconfigured chain turns both its own share and the board's into "-". A report with no chain present or lost still gives a complete picture, without the table or the columns. Any check elsewhere on the picture's exact size would have to be looked at, since that is the one existing property that changes on purpose, together with the position of the bar and the legend.

@@ -1,7 +1,11 @@
-// The heat map: one cell a chip, coloured by its frequency band, marked by its class.
+// The heat map: one cell a chip, coloured by its frequency band, marked by its class. Beside the
+// cells stand the sums of each chain and of the board, and on the colour bar the chips of each
+// band.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "health.hpp"
 #include "pictures.hpp"
@@ -15,6 +19,21 @@
 // neighbours. Each chain is a row 26 high, drawn 22 high. The cells begin at x = 150, right of the
 // chain labels at x = 20, and the first row begins at y = 72, below the chip numbers.
 constexpr int cell = 14, row_height = 26, left = 150, top = 72;
+
+// Right of the cells stands the table of sums: a column for each class, in the legend's order, then
+// one for the measured rate and one for its share of the ideal rate. Its rows are the chains' rows,
+// and the board's row comes right below the last of them.
+constexpr ChipClass class_columns[] = {ChipClass::green, ChipClass::yellow, ChipClass::red,
+                                       ChipClass::unclassified, ChipClass::unrated};
+constexpr int class_count = static_cast<int>(std::size(class_columns));
+constexpr int class_column = 26, rate_column = 56;
+constexpr int sums_left = left + chips_per_chain * cell + 10;
+constexpr int sums_right = sums_left + class_count * class_column + 2 * rate_column;
+
+// Below the rows, each frequency band has a box of the colour bar, 30 wide, and the band's chips
+// are a column standing on it. The fullest band's column is 40 high; the count above a column
+// takes up to 14 more.
+constexpr int box = 30, column_height = 40, columns_room = column_height + 14;
 
 // The frequency bands: 25 MHz wide where tuned chips usually sit, so that 800, 825 and 850
 // MHz differ, and wider below. Each band is [edge, next edge).
@@ -32,6 +51,33 @@
   while (band < band_count - 1 && freq >= band_edges[band]) ++band;
   return band;
 }
+
+// What the picture adds up, for one chain or for the whole board: the chips by frequency band and
+// by class, as they are drawn, and the measured and ideal rates.
+struct ChipSums {
+  std::array<int, band_count> in_band{};
+  std::array<int, class_count> in_class{};  // by the class's place in class_columns
+  int chains = 0;                           // the chains counted: present or lost
+  double measured_rate = 0, ideal_rate = 0;
+  bool ideal_known = true;  // false once a chain counted has no frequency in config.conf
+
+  void add(const ChainView& chain) {
+    // An absent chain has no figures at all.
+    if (!chain.present && !chain.lost) return;
+    ++chains;
+    measured_rate += chain.measured_rate;
+    ideal_rate += chain.ideal_rate;
+    if (!chain.configured) ideal_known = false;
+    // A lost chain counts with its rates, but none of its chips is drawn.
+    if (!chain.present) return;
+    for (const ChipView& chip : chain.chips) {
+      ++in_band[band_of(chip.freq)];
+      for (int column = 0; column < class_count; ++column) {
+        if (class_columns[column] == chip.chip_class) ++in_class[column];
+      }
+    }
+  }
+};
 
 // The "turbo" colour map (Google's polynomial fit), sampled once per band: neighbouring
 // bands get clearly different hues.
@@ -150,6 +196,54 @@
          std::to_string(changes) + " change" + (changes == 1 ? "" : "s");
 }
 
+// The measured rate as a share of the ideal rate, to one decimal: "94.4 %". It is "-" when the
+// ideal rate of a chain counted is unknown, since the share would then come out too high.
+std::string ideal_share(const Svg& svg, const ChipSums& sums) {
+  if (!sums.ideal_known || sums.ideal_rate <= 0) return "-";
+  return svg.number(std::round(1000 * sums.measured_rate / sums.ideal_rate) / 10) + " %";
+}
+
+// The heads of the table of sums, level with the chip numbers: the class marks, which the legend
+// explains, and the names of the two rate columns.
+void sums_header(Svg& svg) {
+  svg.text({{"x", sums_left}, {"y", 42}, {"font-size", 11}, {"fill", "#333333"}},
+           "chips of each class, measured rate");
+  for (int column = 0; column < class_count; ++column) {
+    // The figures end at the column's right edge; 6 units left of it is about the middle of a
+    // count of two digits.
+    chip_mark(svg, class_columns[column], sums_left + (column + 1) * class_column - 6, top - 10);
+  }
+  svg.text({{"x", sums_right - rate_column},
+            {"y", top - 6},
+            {"font-size", 10},
+            {"text-anchor", "end"}},
+           "rate");
+  svg.text({{"x", sums_right}, {"y", top - 6}, {"font-size", 10}, {"text-anchor", "end"}},
+           "of ideal");
+}
+
+// One row of the table of sums. y is the top of the row, as for the chain's cells beside it.
+void sums_row(Svg& svg, const ChipSums& sums, int y, const char* weight) {
+  // Every figure is aligned to the right edge of its column.
+  auto figure = [&](const std::string& text, int right, const char* colour) {
+    svg.text({{"x", right},
+              {"y", y + 15},
+              {"font-size", 11},
+              {"font-weight", weight},
+              {"fill", colour},
+              {"text-anchor", "end"}},
+             text);
+  };
+  for (int column = 0; column < class_count; ++column) {
+    int count = sums.in_class[column];
+    // A zero is light grey, so that the classes the row does have stand out.
+    figure(std::to_string(count), sums_left + (column + 1) * class_column,
+           count == 0 ? "#999999" : "#000000");
+  }
+  figure(svg.number(std::round(sums.measured_rate)), sums_right - rate_column, "#000000");
+  figure(ideal_share(svg, sums), sums_right, "#000000");
+}
+
 // y is the top of the row. The chain's number, and below it its slot, digit and tuner's number, go
 // in the label column at x = 20.
 void chip_row(Svg& svg, const ChainView& chain, int y) {
@@ -158,6 +252,11 @@
   svg.text({{"x", 20}, {"y", y + 21}, {"font-size", 9}, {"fill", "#555555"}},
            "slot " + std::to_string(chain.slot) + ", digit " + chain.digit + ", tuner's " +
                std::to_string(chain.tuner_number));
+  // The chain's sums stand right of its cells. An absent chain has none, and its row of the table
+  // stays empty.
+  ChipSums sums;
+  sums.add(chain);
+  if (sums.chains > 0) sums_row(svg, sums, y, "normal");
   // A chain that is not present gets one bar across all its cells instead of chips. The bar is
   // dark with white text when the chain is lost, naming what showed it hashing, and light grey
   // otherwise. No chip cells or marks are drawn for it.
@@ -197,8 +296,7 @@
 
 // The colour bar, one box per band, its edges labelled.
 void colour_bar(Svg& svg, int bar_y) {
-  // Each band gets a 30-unit box, so the bar's 18 boxes span 540 units from x = 150.
-  constexpr int box = 30;
+  // The bar's 18 boxes, 30 units each, span 540 units from x = 150.
   svg.text({{"x", 20}, {"y", bar_y + 11}, {"font-size", 11}}, "frequency, MHz");
   for (int band = 0; band < band_count; ++band) {
     int x = left + band * box;
@@ -225,6 +323,33 @@
   }
 }
 
+// The board's chips by frequency band: a column on each band's box of the colour bar, with the
+// count above it. base_y is the line the columns stand on, the top of the bar.
+void band_columns(Svg& svg, const ChipSums& board, int base_y) {
+  const int fullest = *std::max_element(board.in_band.begin(), board.in_band.end());
+  // Without any chip drawn there is nothing to show, and no fullest band to scale by.
+  if (fullest == 0) return;
+  svg.text({{"x", 20}, {"y", base_y - 2}, {"font-size", 11}}, "chips in band");
+  for (int band = 0; band < band_count; ++band) {
+    int count = board.in_band[band];
+    if (count == 0) continue;
+    // At least 1 unit high, so that a band of a few chips still shows beside a full one.
+    double height = std::max(1.0, static_cast<double>(column_height) * count / fullest);
+    int x = left + band * box;
+    // 4 units free on either side part the columns of neighbouring bands.
+    svg.shape("rect", {{"x", x + 4},
+                       {"y", base_y - height},
+                       {"width", box - 8},
+                       {"height", height},
+                       {"fill", "#777777"}});
+    svg.text({{"x", x + box / 2},
+              {"y", base_y - height - 3},
+              {"font-size", 10},
+              {"text-anchor", "middle"}},
+             std::to_string(count));
+  }
+}
+
 // The class marks, with the ratio bands the classes stand for.
 void class_legend(Svg& svg, int marks_y) {
   const std::string green =
@@ -252,10 +377,10 @@
 }  // namespace
 
 std::string heat_map_svg(const BoardReport& report, const std::string& title) {
-  // The picture is as wide as the cells plus a 30-unit margin, and as tall as the rows plus 120
-  // units for the colour bar and the legend.
-  const int width = left + chips_per_chain * cell + 30;
-  const int height = top + chain_count * row_height + 120;
+  // The picture is as wide as the cells and the table of sums plus a 20-unit margin, and as tall as
+  // the rows and the bands' columns plus 120 units for the colour bar and the legend.
+  const int width = sums_right + 20;
+  const int height = top + chain_count * row_height + columns_room + 120;
   Svg svg(width, height, title);
   svg.text({{"x", 20}, {"y", 42}, {"font-size", 11}, {"fill", "#333333"}},
            "cell colour: the chip's frequency; mark: its class from its last rate; hover a chip "
@@ -272,10 +397,28 @@
   svg.text({{"x", left - 8}, {"y", top - 6}, {"font-size", 10}, {"text-anchor", "end"}}, "chip");
   // A chain's row is placed by its slot, not by its place in report.chains, so the slot must lie
   // between 0 and chain_count - 1 for the row to fall inside the picture.
-  for (const ChainView& chain : report.chains) chip_row(svg, chain, top + chain.slot * row_height);
-  // The colour bar starts 18 units below the last row; the legend goes 52 units below the bar,
-  // under the bar's edge labels at bar_y + 29.
-  const int bar_y = top + chain_count * row_height + 18;
+  ChipSums board;
+  for (const ChainView& chain : report.chains) {
+    chip_row(svg, chain, top + chain.slot * row_height);
+    board.add(chain);
+  }
+  const int rows_end = top + chain_count * row_height;
+  // The table's heads and the board's row, unless no chain has any sums to stand between them.
+  if (board.chains > 0) {
+    sums_header(svg);
+    svg.text({{"x", sums_left},
+              {"y", rows_end + 15},
+              {"font-size", 11},
+              {"font-weight", "bold"},
+              {"text-anchor", "end"}},
+             "board");
+    sums_row(svg, board, rows_end, "bold");
+  }
+  // The room for the bands' columns starts 18 units below the last row, and the colour bar follows
+  // it; the legend goes 52 units below the top of the bar, under the bar's edge labels at
+  // bar_y + 29.
+  const int bar_y = rows_end + 18 + columns_room;
+  band_columns(svg, board, bar_y);
   colour_bar(svg, bar_y);
   class_legend(svg, bar_y + 52);
   return svg.finish();
